The render map tests check the list of filled buckets mostly by its length and by the ids that a walk returns. A bucket that remembers the wrong place in that list can pass both checks and only do harm at a later erasure. The tests should confirm that the list, the places the buckets remember and the entry count agree after a chain is built, after the table doubles and after erasures. They should also cover erasing any one id from a four-id chain, and emptying a map and then filling it again.

The map keeps two pieces of bookkeeping that must agree. `filled` holds the indices of the buckets that have entries, and each `RenderMapBucket` has a `listIndex`, which the header describes as its place in `RenderMap::filled` while it has entries. On top of that, `count` should equal the number of chained entries. The erasure test is named `ErasingKeepsTheListOfFilledBucketsExact`, but after `EraseRender(map, 2)` it only checks that `filled.size()` is 3. That is a check of length, not of exactness.

The gap matters because `listIndex` is what lets an erasure find a bucket's place in the list without searching for it. If the last bucket of the list is moved into a freed place and its `listIndex` is not updated, nothing looks wrong at first. `ForEachRender` reads only `filled` and the chains, so `IdsOf` still returns the right set. The error has an effect only when that moved bucket is itself emptied, and by then it may be an access outside the list instead of a readable test failure.

The ids of the existing erasure test make a concrete example. They fall into buckets 1, 1, 2, 3 and 0, so if new buckets are appended, `filled` is 1, 2, 3, 0. Erasing id 2 by moving the last bucket into its place gives 1, 0, 3. If bucket 0 keeps its old `listIndex` of 3, the present size check still sees 3 and passes. The new check looks at bucket 0 first, finds place 3 in a list of length 3, and fails with a message that names the bucket and the place. With correct bookkeeping bucket 0 names place 1, and the check passes.

I want this as one helper, `ListMatchesBuckets`, because the same agreement has to hold after insertion, growth and erasure. It walks `buckets`, not `filled`, since a bucket missing from the list can only be noticed from the bucket side. For each bucket with a head it counts the entries, requires `listIndex` to lie inside the list, and requires the list to hold that bucket's index at that place. At the end it compares the number of filled buckets with `filled.size()` and the number of entries with `map.count`.

Those comparisons are enough to make the list exact. Two different buckets cannot both match the same place, because one element of `filled` holds one index. So if every filled bucket matches its own place and the totals are equal, there is no room left for a duplicate or for an empty bucket. A separate set of the listed indices would add nothing.

The alternative suggested by the existing style is to write out the expected contents of `filled` in each test. I don't want that, because it would fix an order that the header does not promise. An implementation may move the last bucket into a gap or shift the later ones down, and both are correct as long as each `listIndex` is kept up to date. Returning a `testing::AssertionResult` also gives a useful message and keeps the failure on the line of the calling test, which a helper full of `EXPECT_EQ` would not do.

The check belongs at four existing points. After the chain of 1, 35, 69 and 103 it confirms that one bucket with four entries agrees with a `count` of 4. After the 21st entry it confirms that doubling to 64 buckets has rebuilt the places along with the chains; a stale `listIndex` from the 32-bucket table would show up here. In the erasure test it goes right after id 2 is erased, where the example above applies, and again once id 2 is back in the map.

Chains need a case of their own. The erasure test takes 35 out of a bucket that keeps only id 1, so it never unlinks an entry with neighbours on both sides. The header does not say whether a new entry goes to the front or the back of its chain, so I can't say which id is the head. Building a fresh map for every erased id avoids the question: each of the four positions is erased once, whatever the order. Erasing 69, for example, must leave 1, 35 and 103, with `FindRender(map, 69)` returning null and `filled.size()` still 1.

The other missing state is a map whose last entry has gone. The erasure test stops at one remaining entry, id 34, before it inserts again. A new case inserts 1, 35 and 2, erases all three, and expects `filled` to be empty and `count` to be 0. It then inserts 35 and expects the walk to return exactly that id. This would catch an emptied bucket that is not put back on the list when it gets an entry again.

I make no assertion about how many buckets an emptied map keeps, because the header only describes growth. The helper needs `RenderMapBucket`, so the test needs a using declaration for it, but `testing::AssertionResult` comes with the test library already included. The existing expectations all stay, since the sizes and id sets still give the simplest failure when an entry is lost outright.

@@ -14,6 +14,7 @@
 using quillon::ForEachRender;
 using quillon::RenderIdHash;
 using quillon::RenderMap;
+using quillon::RenderMapBucket;
 using quillon::RenderMapEntry;
 
 struct HashCase {
@@ -38,6 +39,27 @@
   return ids;
 }
 
+// Whether each bucket with entries stands in the list at the place it remembers, the list
+// holds nothing else, and the count is that of the chained entries.
+testing::AssertionResult ListMatchesBuckets(const RenderMap& map) {
+  size_t filled = 0;
+  size_t entries = 0;
+  for (size_t i = 0; i < map.buckets.size(); ++i) {
+    const RenderMapBucket& bucket = map.buckets[i];
+    if (!bucket.head) continue;
+    ++filled;
+    for (const RenderMapEntry* entry = bucket.head; entry; entry = entry->next) ++entries;
+    if (bucket.listIndex >= map.filled.size() || map.filled[bucket.listIndex] != i)
+      return testing::AssertionFailure() << "bucket " << i << " is not at its place " << bucket.listIndex
+                                         << " in a list of " << map.filled.size();
+  }
+  if (filled != map.filled.size())
+    return testing::AssertionFailure() << filled << " filled buckets, " << map.filled.size() << " listed";
+  if (entries != map.count)
+    return testing::AssertionFailure() << entries << " chained entries, " << map.count << " counted";
+  return testing::AssertionSuccess();
+}
+
 TEST(RenderMap, FirstInsertionMakes32BucketsAndFindsEveryIdOfAChain) {
   RenderMap map;
   EXPECT_EQ(FindRender(map, 1), nullptr);
@@ -53,6 +75,7 @@
   // A second insertion of an id finds the entry it has.
   EXPECT_EQ(FindOrInsertRender(map, 35), FindRender(map, 35));
   EXPECT_EQ(map.count, 4u);
+  EXPECT_TRUE(ListMatchesBuckets(map));
 }
 
 TEST(RenderMap, The21stEntryDoublesTheBucketsAndKeepsEveryEntry) {
@@ -62,6 +85,7 @@
   ASSERT_NE(FindOrInsertRender(map, 120), nullptr);
   EXPECT_EQ(map.buckets.size(), 64u);
   EXPECT_EQ(map.count, 21u);
+  EXPECT_TRUE(ListMatchesBuckets(map));
   for (uint32_t id = 100; id <= 120; ++id) EXPECT_NE(FindRender(map, id), nullptr) << id;
   std::set<uint32_t> expected;
   for (uint32_t id = 100; id <= 120; ++id) expected.insert(id);
@@ -79,6 +103,7 @@
   EXPECT_EQ(map.filled.size(), 4u);
   EraseRender(map, 2);
   EXPECT_EQ(map.filled.size(), 3u);
+  EXPECT_TRUE(ListMatchesBuckets(map));
   EraseRender(map, 35);  // bucket 1 keeps id 1
   EXPECT_EQ(map.filled.size(), 3u);
   EraseRender(map, 999);  // absent: nothing happens
@@ -91,6 +116,34 @@
   ASSERT_NE(FindRender(map, 34), nullptr);
   FindOrInsertRender(map, 2);
   EXPECT_EQ(IdsOf(map), (std::set<uint32_t>{2, 34}));
+  EXPECT_TRUE(ListMatchesBuckets(map));
+}
+
+TEST(RenderMap, ErasingAnyIdOfAChainKeepsTheOthers) {
+  const std::set<uint32_t> chain = {1, 35, 69, 103};  // all in bucket 1 of 32
+  for (uint32_t erased : chain) {
+    RenderMap map;
+    for (uint32_t id : chain) ASSERT_NE(FindOrInsertRender(map, id), nullptr);
+    EraseRender(map, erased);
+    EXPECT_EQ(FindRender(map, erased), nullptr) << erased;
+    std::set<uint32_t> expected = chain;
+    expected.erase(erased);
+    EXPECT_EQ(IdsOf(map), expected) << erased;
+    EXPECT_EQ(map.filled.size(), 1u) << erased;
+    EXPECT_TRUE(ListMatchesBuckets(map)) << erased;
+  }
+}
+
+TEST(RenderMap, AnEmptiedMapTakesEntriesAgain) {
+  RenderMap map;
+  for (uint32_t id : {1u, 35u, 2u}) ASSERT_NE(FindOrInsertRender(map, id), nullptr);
+  for (uint32_t id : {1u, 35u, 2u}) EraseRender(map, id);
+  EXPECT_TRUE(map.filled.empty());
+  EXPECT_EQ(map.count, 0u);
+  EXPECT_TRUE(ListMatchesBuckets(map));
+  ASSERT_NE(FindOrInsertRender(map, 35), nullptr);
+  EXPECT_EQ(IdsOf(map), (std::set<uint32_t>{35}));
+  EXPECT_TRUE(ListMatchesBuckets(map));
 }
 
 }  // namespace
